The painted desert sky has no moon, so the half of it away from the sun shows only blue gradient and a few clouds. Add a pale daytime moon in the southern sky, with its lit side toward the sun and clouds passing in front of it.

In skyColour, a direction above the horizon first gets a gradient from high to zenith, then a blend toward kHaze near the horizon, and then cloud from cloudCover. Between the gradient and the clouds there is no celestial object, so a cloudless patch far from the sun is a smooth wash of blue. The skybox is meant as an afternoon scene, and a day moon gives that empty side a landmark without disturbing the light.

I want the phase to follow from the geometry instead of being painted as a fixed crescent. A new moonLight function takes the view direction and sunDir, finds the position on the disc, and derives the surface normal of a sphere there. The dot product of that normal with sunDir decides whether the point is lit. If someone later moves the sun, the bright limb turns with it. I place the moon at azimuth 190 and elevation 30, where it is about 111 degrees from the sun and therefore more than half lit. The unlit part returns 0 and simply shows sky, as it does by day.

The order of drawing matters. The moon goes in after the haze blend and before cloudCover, so a wisp lies over it. The direction opposite the moon would also project onto the disc, so a non-positive dot product with the moon's direction has to return 0. The outer tenth of the radius fades out, which avoids a jagged rim. Off the disc the blend factor is exactly 0, so those colours stay as they are.

At the centre of the disc the present code gives plain sky with a gradient weight t of about 0.52. With the moon, the dot product there is about 0.36, moonLight returns 1, and the sky moves 60 percent of the way to the moon's colour before any cloud. Half a radius toward the sun the dot product is about 0.78, also fully lit, while half a radius away from it the value is about -0.15 and the sky is unchanged. A test could compare those two points on the south face, and check that a direction well away from the moon keeps its colour.

@@ -176,6 +176,25 @@
   return mask * smooth(0.45, 0.75, wisps) * smooth(6, 20, elevation);
 }
 
+/// The pale day moon in the south, far enough from the sun to be more than half lit (degrees).
+constexpr double kMoonAzimuth = 190, kMoonElevation = 30, kMoonRadius = 1.3;
+
+/// How much of the moon shows in unit direction d: 0 off its disc and on its dark side, 1 where it is lit.
+double moonLight(Vec3 d, Vec3 sunDir) {
+  const Vec3 moonDir{std::cos(radians(kMoonElevation)) * std::sin(radians(kMoonAzimuth)),
+                     std::cos(radians(kMoonElevation)) * std::cos(radians(kMoonAzimuth)),
+                     -std::sin(radians(kMoonElevation))};
+  const double facing = dot(d, moonDir);
+  if (facing <= 0) return 0;
+  // Place on the disc, in moon radii from its centre.
+  const Vec3 offset = (d - moonDir * facing) * (1.0 / std::sin(radians(kMoonRadius)));
+  const double r = length(offset);
+  if (r >= 1) return 0;
+  // The moon is a ball lit by the same sun, so its bright limb points toward it.
+  const Vec3 normal = offset - moonDir * std::sqrt(1 - r * r);
+  return smooth(0.0, 0.35, dot(normal, sunDir)) * (1 - smooth(0.9, 1.0, r));
+}
+
 /// Colour seen in world direction d (x east, y north, −z up).
 Rgb skyColour(Vec3 d, const Skyline& sky) {
   d = normalized(d);
@@ -193,6 +212,8 @@
     const double t = std::pow(std::clamp(elevation / 90.0, 0.0, 1.0), 0.6);
     Rgb c = high.mix(zenith, t);
     c = c.mix(kHaze, std::exp(-elevation / 7.0) * 0.95);
+    // The moon lies behind the clouds; its dark side is lost in the blue.
+    c = c.mix(Rgb::hex(0xF8F6EE), moonLight(d, sunDir) * 0.6);
     const double cloud = cloudCover(d, elevation);
     if (cloud > 0) {
       const Rgb lit = Rgb::hex(0xFFFBF2).mix(Rgb::hex(0xFFE2B8), std::exp(-sunAngle / 25.0));
